The update dialog test only covers an installation that goes ahead: its close question is always answered yes. The hooks promise that a no keeps the program running, and the dialog promises to remove a downloaded installer that it does not start, but neither is tested. Please cover a refused close question, Cancel after a finished download, and Escape during a download. Each should leave no installer or private folder behind, and none should end the program. The check after a real installation should also tell the close question from the quit, because a bare count cannot.

The test hands the dialog two hooks, and both of them only increment the integer `hookCalls`. The close question returns `++hookCalls > 0`, so the first call raises the counter from 0 to 1 and returns true, and any later call returns true as well. No case in this test can therefore answer no. Yet `UpdateHooks` documents that answer precisely: false keeps the program running and nothing is started. That promise protects a user's unsaved work, so I want a case for it.

The counter also says little about the case it does cover. After Install the test expects `hookCalls` to be 2, and its comment explains that the dialog asked to close and then ended the program. A dialog that called `quit` twice and never asked would give 2 as well. So would one that quit first and asked afterwards.

The second gap concerns the disk. The comment on `done` in the dialog's header says that every way out goes through it, that a running download is cancelled and waited for, and that a downloaded installer that is not being started is removed. The aborted case checks the clean-up for the Cancel button during a download, with OK given to the question. Escape during a download takes a different route, and the fate of a finished installer that nobody starts is a separate promise. I want both of them pinned down.

I turn `hookCalls` into a string to which the close question appends "ask " and the quit appends "quit ". A `mayClose` flag, true by default, becomes the answer to the question. For the existing installation the expected value changes from 2 to "ask quit ", which still requires exactly two calls and now also fixes their kind and order. Two separate counters would tell the calls apart but would lose the order. A list of strings would work too, but a plain string compares directly with a literal and reads well when a check fails.

Because the string is never reset, it also covers the cases that must not touch the hooks. After the aborted, the escaped and the cancelled dialog it must still be "ask quit ". After the refused installation it must be "ask quit ask ", with no second quit. Since the header says that `quit` is called after the installer has started, its absence is also the practical sign that nothing was launched. Watching for a process that should not exist would need an arbitrary wait and would prove less.

Three further downloads would repeat the same click, wait and path lookup that the aborted case already has, so I give those steps one helper, `downloadUntil`. It clicks Update, waits until the bar is above 0 and the dialog is in the requested state, and returns the installer's path. It also expects something to be on the disk at that moment, because otherwise a later check that nothing is left could pass without any download having existed. The helper returns a value, so it cannot use the fatal `ASSERT_TRUE` that the aborted case has now. A time-out still fails the test, but the test then runs on.

The check for leftovers becomes `leftOnDisk`, which is true when either the file or its folder exists. For the aborted case this is the same condition as before, and I keep the separate `partial.isEmpty()` test beside it, because an empty path would mean that no download had been started at all.

For Escape I keep the slow response that the aborted case has set up, with chunks of 512 bytes and a pause of 25 ms, so the download is still running when the key arrives. The server has counted two transfers cut short by then, so the escaped download must bring the count to 3. I do not pin how many message boxes this route shows, because the header does not say whether Escape asks the question first. The scripted prompts answer OK by default, so a question could not block the test.

For the two finished downloads I serve the installer in chunks of 2048 bytes again, the pace that the installed case most likely uses, since `body` is shared. The refused case needs some care. The header promises that the program keeps running, but not whether the dialog stays open after a no. The test therefore does not claim either. It checks the hooks right after Enter, then presses Escape and expects the dialog to be hidden and the installer gone. If the dialog stays open, Escape ends it, and if it has already closed, the final expectations are the same.

I append these cases to the existing test instead of starting a second one, because `open`, the server's routes, the prompts and `body` are already in place there, and the running hook record depends on the earlier installation. The refused case comes last, so `mayClose` never has to be set back to true. Nothing in the dialog has to change, since these expectations follow from what its header documents.

@@ -49,16 +49,32 @@
     QTest::keyClick(QApplication::focusWidget(), key);
 }
 
+// Whether anything of the download to `installer` is on the disk: the file or its private folder.
+bool leftOnDisk(const QString &installer) {
+    return QFileInfo::exists(installer) || QFileInfo::exists(QFileInfo(installer).path());
+}
+
+// Clicks Update, waits until the bar has moved and the dialog is in `state`, and
+// returns the installer's path, where something is on the disk by then.
+QString downloadUntil(CUpdateDlg &d, UpdateState state) {
+    QTest::mouseClick(ctl<QPushButton>(d, res::IDC_UPDATE_BUTTON), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return progressBar(d)->value() > 0 && d.state() == state; }, kWaitMs));
+    EXPECT_TRUE(leftOnDisk(d.installerPath()));
+    return d.installerPath();
+}
+
 } // namespace
 
 TEST(UpdateDialog, EveryStateShowsItsTextsAndEnterPressesItsDefaultButton) {
     TestHttpServer server;
     ScriptedPrompts prompts;
-    int hookCalls = 0; // the close question and the quit: for installing only
+    QString hookCalls;    // "ask " for the close question, "quit " for the quit: for installing only
+    bool mayClose = true; // the answer to the close question
     // Shows the dialog while it checks; `checked`: once its check has ended.
     const auto open = [&](const QString &url = {}, bool checked = true) {
         auto dialog = std::make_unique<CUpdateDlg>(url.isEmpty() ? server.url() : url,
-                                                   UpdateHooks{[&] { return ++hookCalls > 0; }, [&] { ++hookCalls; }});
+                                                   UpdateHooks{[&] { hookCalls += "ask "; return mayClose; },
+                                                               [&] { hookCalls += "quit "; }});
         dialog->show();
         EXPECT_TRUE(!checked || QTest::qWaitFor([&] { return !dialog->checking(); }, kWaitMs));
         return dialog;
@@ -118,19 +134,42 @@
     EXPECT_EQ(QFileInfo(installer.path()).permissions() & others, QFile::Permissions());
     EXPECT_TRUE(installer.path().startsWith(QDir::tempPath() + "/glyphwerk-update-"));
     pressEnter(*d);
-    EXPECT_EQ(hookCalls, 2); // asked to close, then ended the program
+    EXPECT_EQ(hookCalls, "ask quit "); // asked to close, then ended the program
     EXPECT_TRUE(!d->isVisible() && prompts.boxes.size() == 1u);
     QDir(installer.path()).removeRecursively(); // left for the installer
 
     // OK in the question aborts the download: its message, and nothing is left.
     server.serve("/setup", TestHttpServer::Response{200, body, 512, 25});
     auto aborted = open();
-    QTest::mouseClick(ctl<QPushButton>(*aborted, res::IDC_UPDATE_BUTTON), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return progressBar(*aborted)->value() > 0; }, kWaitMs));
-    const QString partial = aborted->installerPath();
+    const QString partial = downloadUntil(*aborted, UPDATE_DOWNLOADING);
     QTest::mouseClick(ctl<QPushButton>(*aborted, res::IDC_CLOSE_BUTTON), Qt::LeftButton);
     ASSERT_EQ(prompts.boxes.size(), 3u);
     EXPECT_TRUE(!aborted->isVisible() && prompts.boxes[2].text.startsWith("Download failed.  Error = 0x80004004\n\n"));
-    EXPECT_FALSE(partial.isEmpty() || QFileInfo::exists(partial) || QFileInfo::exists(QFileInfo(partial).path()));
+    EXPECT_FALSE(partial.isEmpty() || leftOnDisk(partial));
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.transfersCutShort() == 2; }, kWaitMs));
+
+    // Escape ends a running download too: the transfer stops, and nothing is left.
+    auto escaped = open();
+    const QString escapedPath = downloadUntil(*escaped, UPDATE_DOWNLOADING);
+    QTest::keyClick(escaped.get(), Qt::Key_Escape);
+    EXPECT_FALSE(escaped->isVisible() || leftOnDisk(escapedPath));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.transfersCutShort() == 3; }, kWaitMs));
+
+    // A downloaded installer that is not started goes with the dialog: on Cancel...
+    server.serve("/setup", TestHttpServer::Response{200, body, 2048, 25});
+    auto unwanted = open();
+    const QString unwantedPath = downloadUntil(*unwanted, UPDATE_DOWNLOADED);
+    QTest::mouseClick(ctl<QPushButton>(*unwanted, res::IDC_CLOSE_BUTTON), Qt::LeftButton);
+    EXPECT_FALSE(unwanted->isVisible() || leftOnDisk(unwantedPath));
+    EXPECT_EQ(hookCalls, "ask quit "); // still those of the one installation
+
+    // ...and after Install, when the close question is answered no.
+    mayClose = false;
+    auto refused = open();
+    const QString refusedPath = downloadUntil(*refused, UPDATE_DOWNLOADED);
+    pressEnter(*refused);
+    EXPECT_EQ(hookCalls, "ask quit ask "); // asked to close, and the program goes on
+    QTest::keyClick(refused.get(), Qt::Key_Escape);
+    EXPECT_FALSE(refused->isVisible() || leftOnDisk(refusedPath));
+    EXPECT_EQ(hookCalls, "ask quit ask ");
 }
